The node properties dialog lets a user retype a node's X and Y, but it gives no sign of what the new numbers mean until the dialog has closed. A misplaced decimal point is still a valid number, so OK accepts it, and the node can land a hundred miles away. While the user types, the dialog should say how far the entered position lies from the node's present one, in miles, and how many attached links have an automatic length that follows the move. It should also say when the boxes do not yet hold a usable position. What OK accepts, refuses and stores must stay as it is.

The dialog today is two boxes and a button row. The only feedback on a typed value comes from readCoordinate, and it is purely about syntax: the text must parse as a number, and that number must still be finite as a float. Anything that passes is taken. A wrong but well-formed number is therefore the one mistake the dialog never helps with, and for a position in miles a slipped decimal point is an easy mistake to make.

Take a node at 12.5, 7.25 whose X the user means to change to 12.6 but types as 126. At present readCoordinate returns 126 and the dialog offers no hint that anything is odd. With a line that reports the move, the same text shows "113.5 miles" before OK is pressed. If two attached links have automatic lengths, the line reads "113.5 miles; automatic link lengths that follow: 2". The user can then correct the box or cancel.

The link count belongs there because a move changes more than the node. A link with a negative stored length takes its length from the distance between its two nodes, so moving one end silently changes that length, while a link with an entered length keeps its number. Node::links() lists each attached link once, and hasAutomaticLength() tells the two sorts apart, so a simple count_if is enough. When the count is zero I leave that half of the text out, because a zero would only be noise.

I considered a confirmation question on OK for large moves, but that needs a threshold, and no value suits both a small street network and a regional one. It would also change what OK does, which callers of the dialog rely on. A passive line needs no threshold and leaves the decision with the user. The line is a row in the existing form, next to the boxes it describes.

The preview has to agree with accept() on what each text means. In particular, a box whose text equals the recorded text stands for the node's own float, not for the six digits displayed. If the preview parsed the text naively, a node at 1234.5677 would appear to move as soon as the dialog opened, because its box shows 1234.57. So the reading rule moves out of readCoordinate into a helper, coordinateIn, that reports nothing to the user. readCoordinate calls it and adds only the refusal. The order of the checks, the finite test and the message stay the same, and there is one rule instead of two that could drift apart.

The distance is computed in double with std::hypot. The model has a single-precision distance function, but coordinates near the ends of the float range are accepted here, and their difference could overflow a float. In double it stays finite. An exact zero is shown as "none", which covers the untouched dialog as well as a box changed and then typed back to the same value.

The number of digits needs some care, since the difference of two floats carries their rounding. For a node whose X goes from 100 to 100.1, the nearest float to 100.1 is about 100.0999985, so the move is about 0.0999985 miles. Six significant digits would print exactly that, which looks like a defect. Four significant digits print "0.1 miles", which is what the user means. The price is that moves of ten thousand miles or more appear in exponent notation, and that is acceptable because such a move is almost certainly a typing error anyway.

While someone retypes a box, the text passes through states that are not numbers, such as an empty box or "1e". These must not raise the refusal message, which would interrupt typing, and they must not leave the previous distance standing, which would be wrong. The line then says "unknown until X and Y are numbers". The same text appears for 1e39, which parses as a double but becomes infinite as a float, so the preview and OK agree on that case too.

I connect to textChanged rather than textEdited so that text set by code updates the line as well, and I call the same lambda once in the constructor for the opening state. The dialog is the connection's context object. The lambda only reads node_, which the dialog already requires to stay alive until apply() has run. The label can stay a local of the constructor, captured by the lambda, so the class gains no member. A longer text may widen the dialog a little, which seems harmless.

A test should find the label by its object name, "move", and check that it reads "none" on opening, including for a node whose coordinates need more than six digits. It should then set the X box from 12.5 to 126 and expect 113.5 miles, first without links and then with one automatic and one entered length, where the count must be 1. An emptied box and 1e39 should both give the unknown text without any prompt, and OK on either must still prompt as before. After Cancel the node must be where it was.

@@ -2,7 +2,8 @@
  * Edits one node's x and y in two text boxes. The constructor shows each coordinate and records
  * the exact text shown. accept() reads both boxes, keeping the node's own value for a box left
  * untouched, and stores them in x_ and y_ only when both are readable. apply() then writes them to
- * the node once the dialog was accepted.
+ * the node once the dialog was accepted. While the user types, a line under the boxes tells how far
+ * the typed position lies from the node and how many automatic link lengths follow the move.
  */
 #include "dialogs/nodedlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr long kNodeHelpContext = 27;
+
+// The coordinate a box stands for, or nothing when its text is not a finite number. Says nothing
+// to the user, so it also serves while a number is still being typed.
+std::optional<float> coordinateIn(const QLineEdit& edit, const QString& shown, float unchanged) {
+    // Six digits are fewer than a float holds: rereading an untouched box would move the node.
+    if (edit.text() == shown)
+        return unchanged;
+    // Any edited text must parse as a whole number. A double beyond float range turns into
+    // infinity when cast and is refused by the isfinite test, for example 1e39.
+    const std::optional<double> value = parseNumberText(edit.text());
+    if (value && std::isfinite(static_cast<float>(*value)))
+        return static_cast<float>(*value);
+    return std::nullopt;
+}
+
+// What moving the node to x, y means: the distance, and the attached links whose length follows.
+QString describeMove(const Node& node, float x, float y) {
+    // In double precision, where the difference of two finite floats cannot overflow.
+    const double miles = std::hypot(static_cast<double>(x) - node.x(),
+                                    static_cast<double>(y) - node.y());
+    if (miles == 0.0)
+        return QStringLiteral("none");
+    // Four digits hide the float rounding of the coordinates: 100 to 100.1 reads 0.1.
+    const QString distanceText = QStringLiteral("%1 miles").arg(formatSignificant(miles, 4));
+    const auto following =
+        std::count_if(node.links().begin(), node.links().end(),
+                      [](const Link* link) { return link->hasAutomaticLength(); });
+    if (following == 0)
+        return distanceText;
+    return QStringLiteral("%1; automatic link lengths that follow: %2")
+        .arg(distanceText)
+        .arg(following);
+}
 
 } // namespace
 
@@ -34,6 +69,19 @@
     auto* form = new QFormLayout;
     xEdit_ = addCoordinate(*form, QStringLiteral("X"), "x", x_, shownX_);
     yEdit_ = addCoordinate(*form, QStringLiteral("Y"), "y", y_, shownY_);
+
+    auto* moveLabel = new QLabel(this);
+    moveLabel->setObjectName(QStringLiteral("move"));
+    form->addRow(QStringLiteral("Move:"), moveLabel);
+    const auto showMove = [this, moveLabel] {
+        const std::optional<float> x = coordinateIn(*xEdit_, shownX_, node_.x());
+        const std::optional<float> y = coordinateIn(*yEdit_, shownY_, node_.y());
+        moveLabel->setText(x && y ? describeMove(node_, *x, *y)
+                                  : QStringLiteral("unknown until X and Y are numbers"));
+    };
+    connect(xEdit_, &QLineEdit::textChanged, this, showMove);
+    connect(yEdit_, &QLineEdit::textChanged, this, showMove);
+    showMove();
 
     auto* buttons =
         createDialogButtons(this, [this] { showGuide(HelpRequest::Context, kNodeHelpContext); });
@@ -49,7 +97,7 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setAccessibleName(name);
     edit->setAlignment(Qt::AlignRight);
-    // The recorded text lets readCoordinate recognise an untouched box.
+    // The recorded text lets coordinateIn recognise an untouched box.
     shown = formatSignificant(value, 6);
     edit->setText(shown);
     auto* caption = new QLabel(QLatin1Char('&') + name + QLatin1Char(':'), this);
@@ -60,14 +108,9 @@
 
 std::optional<float> CNodeDlg::readCoordinate(QLineEdit* edit, const QString& shown,
                                               float unchanged, const QString& name) {
-    // Six digits are fewer than a float holds: rereading an untouched box would move the node.
-    if (edit->text() == shown)
-        return unchanged;
-    // Any edited text must parse as a whole number. A double beyond float range turns into
-    // infinity when cast and is refused by the isfinite test, for example 1e39.
-    const std::optional<double> value = parseNumberText(edit->text());
-    if (value && std::isfinite(static_cast<float>(*value)))
-        return static_cast<float>(*value);
+    const std::optional<float> value = coordinateIn(*edit, shown, unchanged);
+    if (value)
+        return value;
     refuseField(edit, prompter_, QStringLiteral("Please enter a number for %1.").arg(name));
     return std::nullopt;
 }
